The test that brings an audition phrase back with the next manager creates a folder in the system's temporary directory, but leaves it there with its contents when a fatal assertion ends the test early. The folder should be gone however the test ends, so that failing runs do not pile up leftovers.

The test picks a fresh `qor_audition_data` folder in the temporary directory, creates it, and hands it to the engine services as `appDataFolder`. The only cleanup is `folder.deleteRecursively()`, the last statement of the body. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_` that fails between the creation and that last statement skips the cleanup. Because `getNonexistentChildFile` picks a name that is not taken yet, the next run does not reuse the abandoned folder but makes another one beside it.

Tying the deletion to a scope solves this for every way out of the function, including an exception that unwinds it. Repeating the delete call before each possible return would be fragile, and turning fatal assertions into `EXPECT_` would let the test carry on without its preconditions. `TempSettings` already cleans up a folder this way, but that folder holds the settings file. I prefer to keep the audition's data apart from it, so a small owner, `TempFolder`, local to these tests, is enough.

The order of destruction matters. The owner has to be declared before the services, because locals are destroyed in reverse order: the managers in the inner blocks go first, then the installed services, and the folder last. Anything a manager still writes while it is being destroyed is therefore deleted too. The owner must not be copyable, since a copy would delete the folder a second time, or too early. If `createDirectory` itself fails, the destructor merely tries to delete a folder that probably does not exist, which does no harm.

Take a run in which the folder is created and a later fatal assertion fails. Today the function returns with `qor_audition_data` and its files still on disk; with the owner, the same return deletes them. In a passing run the folder disappears in both cases, only slightly later than now, after the services are gone. The checks keep their conditions, and no new test is needed, because the difference shows only when this test fails.

@@ -171,10 +171,29 @@
     mono.stop();
 }
 
+namespace
+{
+/** The path of a fresh temporary folder; whatever is there is deleted at the end of the scope,
+    also when a fatal assertion leaves the test early. */
+struct TempFolder final
+{
+    explicit TempFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+    }
+    ~TempFolder() { folder.deleteRecursively(); }
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TempFolder)
+};
+} // namespace
+
 TEST_F (Feeds, AuditionPhraseComesBackWithTheNextManagerAtItsNaturalSpeed)
 {
     test::TempSettings settings;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_audition_data", "");
+    // Declared before the services and the managers, so it is deleted after they are gone.
+    const TempFolder dataFolder ("qor_audition_data");
+    const auto& folder = dataFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     auto services = std::make_unique<test::RecordingEngineServices> (settings.get());
     services->appDataFolder = folder;
@@ -222,7 +241,6 @@
         EXPECT_EQ (audition.getLoopLength(), 24000);
         faster.stop();
     }
-    folder.deleteRecursively();
 }
 
 namespace
